The command-line handling of hlvtrace spells out its cases one by one. The argument count is tested again in each condition, `--json` is compared in three of them, and its two positions get two nearly identical lines. The choice between text and JSON is then made again for each record while printing. Simplify this so that `--json` is recognised in one place and the output form is settled once per run. Each command line must keep its present meaning, output and exit code, including the odd ones such as `--json --json` or `--json --help`.

`main` decides what to do through five independent conditions, and each of them restates the argument count it expects. Three of them compare an argument with `--json`: one excludes it as a lone argument, one accepts it in front of the file and one accepts it behind. The last two differ only in their swapped indices. To learn what the option means, a reader has to combine all three, and a change to it has to be made consistently in each.

The rule behind these conditions is short. One `--json` may stand before or after the file, and apart from it there must be exactly one argument. So I take the first `--json` out of the argument list, remember in a bool that it was there, and then check that one argument is left. Anything else prints the usage text to standard error and returns `kExitUsage`, as now. With that check done early, the remaining conditions no longer need to mention the count.

The delicate part is that the present conditions accept some surprising command lines, and this is meant to be a pure simplification. `-h`, `--help` and `--points` are recognised only as the sole argument. With `--json --help`, the present code reaches the condition for a leading `--json` and calls `decode("--help", true)`, so `--help` is a file name there. The new conditions therefore test `!json` before they look for these three options, and `--json --help` still goes to `decode` with the path `--help` and JSON output. The comment in `main` has to say this, since the old one describes matching by count and position.

`--json --json` is the other case to get right. Today the first argument is the option and the second is the path, so the program tries to decode a file called `--json`. `std::find` returns the first match and I erase only that element, so the second `--json` remains as the single argument and is decoded as JSON output again. Erasing all occurrences would leave nothing and turn this into a usage error, which is why I do not use `std::erase` or a remove-all loop.

The counts also agree at the edges. A lone `--json` fails all five present conditions and falls through to the usage text; in the new code the list is empty after the removal, so the size check gives the same result. For `a --json b` there are three arguments, which no present condition accepts, and the new code is left with two and rejects them too. An empty command line and two plain file names are refused in both versions as well.

The second repetition is in `decode`. It receives a `bool json` and evaluates the same conditional for each record, although the answer cannot change during the loop. `formatRecordText` and `formatRecordJson` both take a `const DecodedRecord&` and return a `std::string`, so `decode` can take a pointer to the chosen function and simply call it. `main` then makes the choice once, next to where the option is recognised. The printed line is the same string followed by a line feed.

I considered parsing into a small command structure with an enumeration of actions and a switch over it. For three options and one file name, that would add more code than it saves and would need a second step to interpret the result. Keeping the conditions in `main` is enough once the option is out of the way. The argument vector loses its `const` because one element may be erased, and `std::find` needs the `<algorithm>` header. The bool is computed before the erase, because the iterator must not be used after it.

A test should pin down the command lines rather than the helpers: the option before and after the same valid trace file gives identical JSON lines, and the file alone gives text lines. It should also check that `--json` alone and `a --json b` print the usage text to standard error, and that `--json --json` and `--json --points`, run where no such files exist, report that the file cannot be opened. Those last two are the cases most easily broken by a later tidy-up.

@@ -1,5 +1,6 @@
 // hlvtrace: decodes a trace file written by hlvflashupdate into one line per record, or one
 // JSON object per line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,10 @@
   return 0;
 }
 
-int decode(const std::string& path, bool json) {
+// Makes the line printed for one record, without its line feed.
+using RecordFormatter = std::string (*)(const hlv::trace::DecodedRecord& record);
+
+int decode(const std::string& path, RecordFormatter format) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "hlvtrace: cannot open '%s'\n", path.c_str());
@@ -45,9 +49,7 @@
   // Records decoded before a failure are printed first and the error goes to standard error after
   // them; flushing stdout first keeps that order when both streams share a terminal.
   for (const hlv::trace::DecodedRecord& record : result.records) {
-    const std::string line =
-        json ? hlv::trace::formatRecordJson(record) : hlv::trace::formatRecordText(record);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", format(record).c_str());
   }
   if (!result.ok) {
     std::fflush(stdout);
@@ -60,18 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  // Options are matched by argument count and position only: --json may come before or after the
-  // file, and a single argument other than the ones checked here is taken as a file name, even one
-  // that starts with a dash.
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --json may come before or after the file. Only the first one is the option and is taken out;
+  // exactly one argument must then be left.
+  const auto jsonOption = std::find(args.begin(), args.end(), "--json");
+  const bool json = jsonOption != args.end();
+  if (json) args.erase(jsonOption);
+  if (args.size() != 1) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  // The other options count only without --json. Any other argument, and every argument next to
+  // --json, is taken as a file name, even one that starts with a dash.
+  const std::string& argument = args[0];
+  if (!json && (argument == "-h" || argument == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--points") return listPoints();
-  if (args.size() == 1 && args[0] != "--json") return decode(args[0], false);
-  if (args.size() == 2 && args[0] == "--json") return decode(args[1], true);
-  if (args.size() == 2 && args[1] == "--json") return decode(args[0], true);
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
+  if (!json && argument == "--points") return listPoints();
+  return decode(argument, json ? hlv::trace::formatRecordJson : hlv::trace::formatRecordText);
 }
